The tool can build a Windows icon but not a macOS one. An output name ending in `.icns` is treated like a PNG name: one size gives a plain PNG with the wrong extension, and a list of sizes is refused.

Such a name should give a real macOS icon file holding the picture at each requested size, so that a macOS bundle can be built from the same SVG. Sizes are 16, 32, 64, 128, 256, 512 and 1024; any other is refused as a wrong size. Mention the format in the usage text. `.ico` output and PNG output under other names stay as they are.

The choice of output rests on one boolean, `WantIco`, which is true when the output name ends in `.ico` in any case. Every other name takes the PNG branch, which calls `save(Out, "PNG")`. Because the format is passed explicitly, the extension has no influence there. A name ending in `.icns` therefore goes through without complaint and gets content that does not match it.

Two inputs show this. With size `512` and output `app.icns`, `WantIco` is false, `Sizes` holds one entry, `SizesFit` is true, and the tool writes a bare PNG under the name `app.icns`. With sizes `16,32` and the same output, `Sizes` holds two entries, so `SizesFit` is false, and the tool prints its "not a picture, or a wrong size 16,32" message and returns 1. The first case is worse, because a build carries on with a file that is not an icon container at all.

The `.icns` layout is simple enough to write here. It starts with the four characters `icns` and a 32-bit length of the whole file. After that comes one element per picture: a four-character type code, a 32-bit length, and the PNG data. Both kinds of length count their own eight bytes of code and length field. The pictures can be produced with `Png(Render(Renderer, Size))`, so the new container needs no other rendering path and no new library.

The numbers in this format are big-endian, while those in an `.ico` file are little-endian. The existing `Append` helper serves the `.ico` layout, so I leave it alone and add a small `AppendBig` beside it. It only takes `quint32`, since no other width occurs in `.icns`. A template or an extra byte-order parameter on `Append` would touch each of its callers for no gain.

The format has no free choice of size: the type code implies the pixel size. I put that mapping in `IcnsType`, which returns `icp4`, `icp5` and `icp6` for 16, 32 and 64, then `ic07`, `ic08`, `ic09` and `ic10` for 128, 256, 512 and 1024, and null for anything else. The same function then answers whether a size is allowed, so validation and writing cannot drift apart. There are further codes for high-resolution variants, but the size argument is a plain pixel count, and one code per pixel size keeps the command unambiguous.

With three outputs, a second boolean next to `WantIco` would allow the meaningless state where both are true, and each condition would have to test the pair. An `OutputKind` enumeration is clearer. `KindOf` derives it from the name with the same case-insensitive comparison as today, and `SizeFits` holds the size rule for each kind. For PNG that rule is still any positive number, and for `.ico` it is still 1 to 256.

In `main`, the parsing loop keeps its convention of storing 0 for an entry that is not usable, and the existing check for a 0 in `Sizes` then reports it. So `48` with `app.icns` now yields the wrong-size message and status 1, where today it yields a PNG. That is deliberate: there is no entry in `IcnsType` for 48, and dropping the size or scaling to a neighbour would hide a mistake in the build script. A text that is not a number still becomes 0 through the `Number` flag, whatever the kind.

The rule on the number of sizes turns around without changing for the existing outputs. A PNG needs exactly one size, and both icon kinds need at least one. The writing branch can be shared in the same way: `QFile`, the comparison of the written count with `Bytes.size()`, and the flush are equally right for both containers, so only the line that builds `Bytes` has to choose between `Ico` and `Icns`. A failure to write sets `Written` to false exactly as it does for `.ico`.

Under the new lines, `16,32` with `app.icns` gives two elements, `icp4` and `icp5`. If the two PNGs were 500 and 1200 bytes long, the element lengths would be 508 and 1208, and the length in the file header would be 1724, which is also the size of the file. Size `512` alone gives a single `ic09` element behind the header instead of a bare PNG. I build the elements first and the header afterwards, because the total is then simply `Elements.size() + 8`.

A repeated size such as `128,128` writes two elements with the same code. I do not reject that, because the parsing loop does not look for repeats for `.ico` either, and a rule for one container only would be surprising. Elements follow the order of the argument, and each carries its own code and length, so a reader can walk them in any order. The comment at the top and the usage text both list the accepted forms, so both gain the third one.

A test should run the tool on a small SVG with `16,32` and an `.icns` name, then check the first four bytes, that the big-endian length equals the file size, and that stepping by element length meets `icp4` and `icp5` and ends exactly at the end of the file. Each payload should load as a PNG of the matching size. It should also pin that `48` is refused for `.icns` but accepted for `.ico`, that `.ICNS` behaves like `.icns`, and that two sizes with a `.png` name still return 1.

@@ -1,7 +1,8 @@
-// Build tool: renders an SVG picture into a square PNG, or into a Windows icon file holding it at
-// several sizes.
+// Build tool: renders an SVG picture into a square PNG, or into a Windows or macOS icon file
+// holding it at several sizes.
 //   zel-render-icon IN.svg SIZE OUT.png
 //   zel-render-icon IN.svg SIZE[,SIZE...] OUT.ico
+//   zel-render-icon IN.svg SIZE[,SIZE...] OUT.icns
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -42,6 +43,12 @@
     Out.append(Bytes, sizeof(T));
 }
 
+void AppendBig(QByteArray &Out, quint32 Value) {
+    char Bytes[sizeof(Value)];
+    qToBigEndian(Value, Bytes);
+    Out.append(Bytes, sizeof(Value));
+}
+
 // An .ico file: its header, one directory entry per picture, then the pictures as PNGs (which
 // Windows reads in icons since Vista). Sizes are 1 to 256; 256 is written as 0.
 QByteArray Ico(QSvgRenderer &Renderer, const std::vector<int> &Sizes) {
@@ -70,34 +77,79 @@
     return Out;
 }
 
+// The type code under which an .icns file holds a PNG of this size; null if there is none.
+const char *IcnsType(int Size) {
+    switch (Size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An .icns file: "icns" and the length of the file, then for each picture its type code, its length
+// and the PNG. Lengths are big-endian and count the eight bytes of code and length too.
+QByteArray Icns(QSvgRenderer &Renderer, const std::vector<int> &Sizes) {
+    QByteArray Elements;
+    for (const int Size : Sizes) {
+        const QByteArray Picture = Png(Render(Renderer, Size));
+        Elements.append(IcnsType(Size), 4);
+        AppendBig(Elements, static_cast<quint32>(Picture.size() + 8));
+        Elements.append(Picture);
+    }
+    QByteArray Out("icns", 4);
+    AppendBig(Out, static_cast<quint32>(Elements.size() + 8));
+    Out.append(Elements);
+    return Out;
+}
+
+enum class OutputKind { Png, Ico, Icns };
+
+// Any name without an icon file's ending means a PNG.
+OutputKind KindOf(const QString &Out) {
+    if (Out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive)) return OutputKind::Ico;
+    if (Out.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive)) return OutputKind::Icns;
+    return OutputKind::Png;
+}
+
+bool SizeFits(OutputKind Kind, int Size) {
+    if (Kind == OutputKind::Icns) return IcnsType(Size) != nullptr;
+    return Size > 0 && (Kind != OutputKind::Ico || Size <= 256);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: zel-render-icon IN.svg SIZE OUT.png | IN.svg SIZE[,SIZE...] OUT.ico\n");
+        std::fprintf(stderr, "usage: zel-render-icon IN.svg SIZE OUT.png | IN.svg SIZE[,SIZE...] OUT.ico"
+                             " | IN.svg SIZE[,SIZE...] OUT.icns\n");
         return 2;
     }
     // Pictures with text need the font database, which needs an application; no display is.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
     const QString Out = QString::fromLocal8Bit(argv[3]);
-    const bool WantIco = Out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    const OutputKind Kind = KindOf(Out);
     std::vector<int> Sizes;
     for (const QString &Text : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
         bool Number = false;
         const int Size = Text.toInt(&Number);
-        Sizes.push_back(Number && Size > 0 && (!WantIco || Size <= 256) ? Size : 0);
+        Sizes.push_back(Number && SizeFits(Kind, Size) ? Size : 0);
     }
     QSvgRenderer Renderer(QString::fromLocal8Bit(argv[1]));
-    const bool SizesFit = WantIco ? !Sizes.empty() : Sizes.size() == 1;
+    const bool SizesFit = Kind == OutputKind::Png ? Sizes.size() == 1 : !Sizes.empty();
     if (!Renderer.isValid() || !SizesFit || std::find(Sizes.begin(), Sizes.end(), 0) != Sizes.end()) {
         std::fprintf(stderr, "zel-render-icon: %s: not a picture, or a wrong size %s\n", argv[1], argv[2]);
         return 1;
     }
     bool Written = false;
-    if (WantIco) {
+    if (Kind != OutputKind::Png) {
         QFile File(Out);
-        const QByteArray Bytes = Ico(Renderer, Sizes);
+        const QByteArray Bytes = Kind == OutputKind::Ico ? Ico(Renderer, Sizes) : Icns(Renderer, Sizes);
         Written = File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
     } else {
         Written = Render(Renderer, Sizes.front()).save(Out, "PNG");
